Wine writes characters beyond ASCII in "system.reg" as hexadecimal escapes: a folder named "école" is stored as `\x00e9cole`. `wine_value_folder` copies such an escape into the candidate path literally, so the path names a folder that does not exist, and an install under an accented or non-Latin folder name is missed through its registry value. The candidate should carry the real characters, including those that need two UTF-16 units. Doubled backslashes must keep their meaning as separators, text that is not such an escape must stay as it is, and `system_reg_value` must still answer the value as written.

`wine_value_folder` turns the text of a Wine registry value into a path under `drive_c`. Its loop knows one rule: two backslashes in a row become a single '/', and any other character is copied. That is enough for an ASCII folder name, because a backslash is then normally the only character in it that Wine escapes.

It is not enough for other names. Wine does not store a character beyond ASCII as UTF-8 in this file. It writes each UTF-16 code unit as `\x` followed by hexadecimal digits, at most four of them. It pads to four digits when the next character is itself a hexadecimal digit, so that the two cannot run together; otherwise it may write fewer. The present loop sees a single backslash that is not followed by a second one, copies it, and then copies the `x` and the digits as ordinary letters.

Take the value `D:\\Jeux\\\x00e9cole`. The drive part is dropped, which leaves `Jeux\\\x00e9cole`. Today the first two of the three backslashes become '/', and the third is copied along with everything after it, so the result below the prefix is `drive_c/Jeux/\x00e9cole`. No such folder exists on the disk. Since a value is only a candidate that `is_install` checks, the lookup fails silently. With the escape decoded, the same value gives `drive_c/Jeux/école`, which is the folder the registry entry means.

The decoding belongs in `wine_value_folder` and not in `system_reg_value`. The latter is documented to return the value as written, with backslashes still doubled, and its tests compare that raw text. Decoding there would also cause an ambiguity: if escapes were resolved while backslashes stayed doubled, the next step would receive text that is half decoded. I keep that function's result unchanged and only add a comment there saying where the escapes are resolved.

Order matters inside the loop. A folder that is really called `xe9` directly under another one is written `Jeux\\xe9`, and the second backslash followed by `xe9` looks exactly like an escape. For this reason I test for the doubled backslash first and step over both characters before looking for an escape. That value then gives `Jeux/xe9`, as it does now. A separate replacement pass over the whole string before the separator pass would have to repeat this check, so one left-to-right pass is the simpler choice.

For the digits I use `std::from_chars` with base 16 on a view of at most four characters. It accepts neither a sign for an unsigned type nor a `0x` prefix, it stops at the first character that is not a digit, and it reports where it stopped. This handles both the padded and the short form: in `\xe9t\xe9` the first escape ends before the `t`, and the result is `été`. The four-digit limit is what keeps the `c` of `cole` out of the number in the earlier example.

Characters outside the Basic Multilingual Plane take two escapes, a high surrogate and then a low one. Decoding each unit separately would give two replacement characters, so a high surrogate has to look at the escape right after it and combine with it when that is a low surrogate. `\xd83d\xde00` then becomes the single character U+1F600. A surrogate without its partner has no UTF-8 form; `base::append_utf8` is declared to write U+FFFD for anything that is not a scalar value, so I pass the lone unit to it and need no rule of my own. When the second escape does not complete the pair, it is left in place and decoded on its own in the next round.

Some text only resembles an escape. `\x` without a digit after it stays as it is. I also leave alone an escape whose value is below 0x80, such as `\x41`, because Wine uses this form only beyond ASCII. With that limit, decoding adds no ASCII character to the path, and in particular no separator, so the handling of separators and of leading slashes that follows the loop works on the same kind of text as before.

`find_first_not_of` and the final join need no change, since they work on the finished `relative` string, and that string is UTF-8 as `base::path_from_utf8` expects. For `discovery.cpp`, which passes the result of `system_reg_value` straight to this function, the difference is simply a usable candidate. I add `<charconv>` for the number parsing and `<system_error>` for `std::errc`.

Tests should pin down the padded form followed by a hexadecimal letter, the short form, a surrogate pair, a lone surrogate giving U+FFFD, and `Jeux\\xe9` staying a separator plus plain letters. They should also cover `\x41` and a bare `\x` remaining unchanged. One case for `system_reg_value` with an escape in its value should confirm that the raw text still comes back. The existing fuzz check that the folder lies in `drive_c` continues to apply to the decoded result.

@@ -1,9 +1,12 @@
 // The two readers of outside text in install discovery: a Wine prefix's "system.reg" and the output of the
 // Windows `reg` program. Both take any bytes (invalid UTF-8 becomes U+FFFD) and answer a value or none; a
-// value is only ever a candidate that is_install checks on the disk before it is used.
+// value is only ever a candidate that is_install checks on the disk before it is used. Wine's file holds the
+// characters beyond ASCII as escapes, which wine_value_folder turns back into text.
 #include "content/discovery.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "base/platform.h"
 #include "base/unicode.h"
@@ -39,6 +42,36 @@
 constexpr std::string_view SECTION_TAIL = "ea games\\\\battlefield 1942]";
 constexpr std::string_view VALUE_HEAD = "\"GAMEDIR\"=\"";
 
+// Wine writes a UTF-16 code unit beyond ASCII as "\x" and up to four hexadecimal digits (all four when the
+// character after it is such a digit too).
+constexpr std::string_view UNIT_HEAD = "\\x";
+constexpr size_t UNIT_MAX_DIGITS = 4;
+constexpr uint32_t UNIT_MIN = 0x80;
+
+// Reads the escaped code unit at `pos` and advances `pos` past it; none, with `pos` left alone, when no escape
+// stands there. One that gives an ASCII character is not Wine's and counts as plain text.
+std::optional<char32_t> next_escaped_unit(std::string_view text, size_t& pos) {
+  if (!text.substr(pos).starts_with(UNIT_HEAD)) return std::nullopt;
+  const std::string_view digits = text.substr(pos + UNIT_HEAD.size(), UNIT_MAX_DIGITS);
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc{} || unit < UNIT_MIN) return std::nullopt;
+  pos += UNIT_HEAD.size() + static_cast<size_t>(end - digits.data());
+  return static_cast<char32_t>(unit);
+}
+
+// The same for a whole character: a high surrogate is joined with the low one escaped right after it. A surrogate
+// without its partner is answered as it is; append_utf8 makes U+FFFD of it.
+std::optional<char32_t> next_escaped_char(std::string_view text, size_t& pos) {
+  const std::optional<char32_t> high = next_escaped_unit(text, pos);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return high;
+  size_t after = pos;
+  const std::optional<char32_t> low = next_escaped_unit(text, after);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return high;
+  pos = after;
+  return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 }  // namespace
 
 std::optional<std::string> system_reg_value(std::string_view bytes) {
@@ -50,6 +83,7 @@
     std::string_view line = lines[i];
     if (line.starts_with('[')) return std::nullopt;
     if (line.size() > VALUE_HEAD.size() && line.starts_with(VALUE_HEAD) && line.ends_with('"')) {
+      // As written: wine_value_folder resolves the doubled backslashes and the escapes together.
       return std::string(line.substr(VALUE_HEAD.size(), line.size() - VALUE_HEAD.size() - 1));
     }
   }
@@ -61,12 +95,16 @@
   size_t drive = value.find(":\\\\");
   if (drive != std::string_view::npos) value.remove_prefix(drive + 3);
   std::string relative;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
+  for (size_t i = 0; i < value.size();) {
+    // The doubled backslash comes first: in "\\xe9" it is a separator before a name that starts with "xe9".
+    if (value.substr(i).starts_with("\\\\")) {
       relative.push_back('/');
-      ++i;
+      i += 2;
+    } else if (const std::optional<char32_t> cp = next_escaped_char(value, i)) {
+      base::append_utf8(relative, *cp);
     } else {
       relative.push_back(value[i]);
+      ++i;
     }
   }
   // A value that starts with a separator stays inside drive_c instead of replacing the whole path.
